The door tests run each sequence in a single game and never look at a copy taken while a door is still moving. Copies of a game are how save states are held in memory, so a copy that shared door state with its source would go unnoticed. Cover this for the entrance and the exit door: a mid-sequence copy must stay as it was while the source finishes, then reach the same result itself. The existing tests that step a door to a given phase should also fail clearly if the door disappears before that phase.

The door sequence is spread over many ticks, and its progress lives in the game itself: the door with its phase and timer, the rewritten layout, the debris in the effect list. A game is meant to be a value, and an in-memory save state is simply a copy of one. That makes the middle of a door sequence a good moment to check the promise, because several parts of the game are changing at once. The tests have no such check at present.

To write it, I first need to bring a door to a chosen phase. `phases` cannot do that today, because its loop is `while (g.door)` and ends only when the door is gone. The tests that need a partial run therefore carry their own loops of the form `while (g.door && g.door->phase < 3) g.step_door();`, with one variant that stops at 2.

Those loops have a weakness of their own. They end in two different situations, when the door has reached the phase and when the door has vanished, and nothing afterwards tells the two apart. In the debris test the consequence is indirect. If the door vanished early with only five effects in the list, `size() - 8` would wrap around as an unsigned value, the copying loop would not run, and `vx` would come back empty. The final `EXPECT_TRUE(any)` would then fail without pointing at the door.

I prefer to give `phases` an optional stopping phase over writing a second stepping helper. The two loops differ only in their condition, and a separate helper would have to repeat the rule that a phase is recorded before its step. With the parameter left out, the condition reduces to `g.door`, so calls that pass only the game step exactly as they do now. An empty `std::optional` says "no limit" more plainly than a reserved phase number such as 255.

Two small inputs show the difference. For a door standing at phase 3, the present `phases` records 3 and keeps stepping until the door is gone. With a stop of 3 it returns an empty vector and takes no step, because 3 < 3 is false. For a door at phase 2 with a stop of 3, it records a 2 for each step and returns as soon as the phase is 3, which is just where the hand-written loops stop.

The stop compares with "less than", not with equality, and I keep it that way. A door that starts beyond the requested phase should not be stepped at all, and a door that skipped a number should not run on to its end. The hand-written loops already behave like this, so replacing them leaves the tick on which each test resumes unchanged.

Since `phases` can still return because the door is gone, each caller that asks for a phase now checks `g.door` afterwards. In the explosion test this is an `ASSERT_TRUE`, as the rest of that test makes no sense without the door. The debris lambda returns a vector, and a fatal assertion needs a function returning void, so it uses `EXPECT_TRUE`. That still puts the real cause in the failure output.

The new test takes one copy, `saved`, and runs the source to its end. Before that run it notes the source's door, its layout and its effect count as separate values. Comparing `saved` with those values shows whether the source's later ticks leaked into it. Comparing it with a second copy would be weaker, because two copies sharing the same storage would agree with each other even if both had changed.

After that, a second copy made from `saved` is run to the end. Its recorded phases must equal the ones the source recorded after the save point, and its final state must match the source's. Both parts are needed: equal phases alone would not notice a missing cue or a layout cell written only in one game, while equal final states alone would not notice a timer that restarted.

For the final comparison I look at the fields a door sequence touches: the door, the flags, the pending part, the player's x, the cues, the layout with its saved cells, and the effects. I compare saved cells by metatile and effects by kind, mapping, count and horizontal speed. I do not rely on those element types having an equality operator, and their sizes are asserted first so that the indexed loops stay in range. `Door` does have equality, so it can be compared whole.

The save points are phases 1, 2 and 3, each taken both at the moment the phase is reached and five ticks later. The extra ticks matter because a save exactly on a phase change says little about a timer that is partly run down. With phase 2 and five ticks, for example, the source has made five further steps before it is copied. An exit door probably starts at phase 1 already, in which case the stop at 1 simply takes the copy before its first step. The test asserts that the door still stands at each save point, so none of the twelve combinations can pass on a finished sequence.

The stopping phases are the same numbers for both doors, which rests on the exit door counting through the same later phases as the entrance door; that is very likely, since one `step_door` drives both, and the assertion would expose it if it were wrong. A trace message names the door, the phase and the extra ticks, so a failure identifies its combination. The comments that describe `phases` as always running to the end have to change as well, both at the top and on the function. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the door sequence that Game::step_door drives. An entrance or exit door moves through
  * numbered phases, and the tests check how many ticks each phase lasts. When an exit door
  * finishes, it raises either the next-part flag or the stage-clear flag. On one tick the door
- * pushes the player back. The explosion phase rewrites layout cells once and throws debris. phases
- * steps a door until it is gone, and runs turns the recorded phases into run lengths that the
- * expectations compare.
+ * pushes the player back. The explosion phase rewrites layout cells once and throws debris. A copy
+ * of a game taken while its door moves goes through the rest of the sequence on its own. phases
+ * steps a door until it is gone or has reached a given phase, and runs turns the recorded phases
+ * into run lengths that the expectations compare.
  */
 #include "game/doors.hpp"
 
@@ -21,12 +22,14 @@
 namespace tables = support::game_tables;
 using game::doors::Door;
 
-// The phases a door goes through, one entry per step until it is gone.
-std::vector<std::uint8_t> phases(game::Game& g) {
+// The phases a door goes through, one entry per step until it is gone or, when `until` is given,
+// until it stands at that phase or a later one.
+std::vector<std::uint8_t> phases(game::Game& g, std::optional<std::uint8_t> until = std::nullopt) {
     // Each phase is recorded before its step, so the tick on which the door disappears still
-    // counts. The loop ends only when step_door empties g.door.
+    // counts. A caller that passes `until` checks g.door afterwards, because the loop also ends
+    // when step_door empties it.
     std::vector<std::uint8_t> seen;
-    while (g.door) {
+    while (g.door && (!until || g.door->phase < *until)) {
         seen.push_back(g.door->phase);
         g.step_door();
     }
@@ -102,7 +105,8 @@
     const auto layout = g.viewer.state.layout;
     const std::size_t effects = g.combat.lists.effects.size();
     g.player.x = 10 << 8;  // left of the door: the debris keep their direction
-    while (g.door && g.door->phase < 3) g.step_door();
+    phases(g, 3);
+    ASSERT_TRUE(g.door);
     const auto cell = [&](std::int32_t x, std::int32_t y) {
         // Cells are 16 px square and stored by column, 32 cells to a column; for example (40, 20)
         // gives 2*32+1 = 65.
@@ -137,7 +141,8 @@
 
     // A second explosion over the same cells keeps the byte recorded first.
     g.door = Door::create(*g.rom, Door::ENTRANCE, 0).value();
-    while (g.door && g.door->phase < 3) g.step_door();
+    phases(g, 3);
+    ASSERT_TRUE(g.door);
     // A second explosion does not grow saved_cells. Restoring the cells then gives back the first
     // layout, so the bytes saved the first time were not overwritten.
     EXPECT_EQ(g.viewer.state.saved_cells.size(), tables::ENTRANCE_CELLS.size());
@@ -150,9 +155,10 @@
     // lambda then returns the vx of the last eight effects.
     const auto debris_vx = [](std::int32_t player_pixel_x) {
         game::Game g = support::fresh_game({1, 2, 1});
-        while (g.door && g.door->phase < 2) g.step_door();  // past the hold-back
+        phases(g, 2);  // past the hold-back
         g.player.x = player_pixel_x << 8;
-        while (g.door && g.door->phase < 3) g.step_door();
+        phases(g, 3);
+        EXPECT_TRUE(g.door);
         std::vector<std::int32_t> vx;
         for (std::size_t i = g.combat.lists.effects.size() - 8; i < g.combat.lists.effects.size(); ++i) vx.push_back(g.combat.lists.effects[i].vx);
         return vx;
@@ -170,4 +176,64 @@
     EXPECT_TRUE(any);
 }
 
+// Expects two games to agree on what a door sequence touches.
+void expect_same_outcome(const game::Game& a, const game::Game& b) {
+    EXPECT_EQ(a.door, b.door);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.pending_part, b.pending_part);
+    EXPECT_EQ(a.player.x, b.player.x);
+    EXPECT_EQ(a.cues, b.cues);
+    EXPECT_EQ(a.viewer.state.layout, b.viewer.state.layout);
+    const auto& a_cells = a.viewer.state.saved_cells;
+    const auto& b_cells = b.viewer.state.saved_cells;
+    ASSERT_EQ(a_cells.size(), b_cells.size());
+    for (std::size_t i = 0; i < a_cells.size(); ++i) EXPECT_EQ(a_cells[i].metatile, b_cells[i].metatile);
+    const auto& a_effects = a.combat.lists.effects;
+    const auto& b_effects = b.combat.lists.effects;
+    ASSERT_EQ(a_effects.size(), b_effects.size());
+    for (std::size_t i = 0; i < a_effects.size(); ++i) {
+        EXPECT_EQ(a_effects[i].kind, b_effects[i].kind);
+        EXPECT_EQ(a_effects[i].mapping, b_effects[i].mapping);
+        EXPECT_EQ(a_effects[i].count, b_effects[i].count);
+        EXPECT_EQ(a_effects[i].vx, b_effects[i].vx);
+    }
+}
+
+TEST(DoorSequence, ACopyTakenMidSequenceFinishesOnItsOwn) {
+    // Save states are copies of the game. The copy is taken `ticks` steps after the door reaches
+    // `phase`, so that some copies hold a phase whose timer is partly run down.
+    const auto check = [](bool leaving, std::uint8_t phase, int ticks) {
+        SCOPED_TRACE(testing::Message() << (leaving ? "exit" : "entrance") << " door, phase " << int{phase} << ", ticks " << ticks);
+        game::Game g = support::fresh_game({1, 2, 1});
+        if (leaving) {
+            g.door.reset();
+            g.begin_door_exit();
+        }
+        phases(g, phase);
+        for (int i = 0; i < ticks; ++i) g.step_door();
+        ASSERT_TRUE(g.door);
+
+        const game::Game saved = g;
+        const Door door = *g.door;
+        const auto layout = g.viewer.state.layout;
+        const std::size_t effects = g.combat.lists.effects.size();
+        const auto rest = phases(g);
+        // The source has finished its sequence; the copy still stands where it was taken.
+        ASSERT_TRUE(saved.door);
+        EXPECT_EQ(*saved.door, door);
+        EXPECT_EQ(saved.viewer.state.layout, layout);
+        EXPECT_EQ(saved.combat.lists.effects.size(), effects);
+
+        game::Game resumed = saved;
+        EXPECT_EQ(phases(resumed), rest);
+        expect_same_outcome(resumed, g);
+    };
+    for (const bool leaving : {false, true}) {
+        for (std::uint8_t phase = 1; phase <= 3; ++phase) {
+            check(leaving, phase, 0);
+            check(leaving, phase, 5);
+        }
+    }
+}
+
 }  // namespace
